The settings window test for panes in each look only checks the cards that happen to be on screen when a pane opens. A section card further down is skipped without a word, and the pictures of the scrolled-down General and Data panes are saved without any check on them. A wrong card colour there would go unnoticed in the light, dark or midnight look. For panes built from settings sections, please have the visible card of each section brought into view and compared with the theme's control background in each look, including in those scrolled-down pictures.

The card check at the end of EveryPaneInEachLook takes one point per section: 4 pixels in from the card's left edge and halfway down its height. It maps that point to the view and compares the pixel there with the theme's control background. Before comparing, it tests `view.rect().contains(inside)` and `card->isVisible()`, and it moves on to the next section when either is false. Nothing records that a card was passed over.

That skip is reasonable for one picture of one scroll position, but here it is also the end of the matter. Nothing in that loop scrolls, so a card whose middle lies below the window's lower edge is never compared in any look. The last part of the same test does scroll two panes to the maximum of their scroll bar, but it only hands the result to `saveScreenshots`. That produces files to look at and asserts nothing about them.

A concrete case shows the gap. Suppose a pane's viewport is 500 pixels high and a section's card is 120 pixels high, with its top edge 600 pixels below the top of the viewport. The sampled point then lies at 660 in the viewport, and at least as far down in the view, which is 540 high. The present condition is false, the loop continues, and the test passes whatever colour that card is painted in.

I want a separate test that goes to each card instead of hoping that it is on screen. For each tab whose widget is a `SettingsPane`, and for each look, it takes every section whose card is visible and moves the vertical scroll bar so that the sampled point comes as near the middle of the viewport as the bar allows. In the example the bar is asked for 0 + 660 - 250, which is 410, and the point ends up at 250. If the bar stops at 300, the point is at 360, which is still inside the 500 pixels.

Because the scroll bar clamps its value, the first and last cards need no special handling. The new test still asserts that the point is in the viewport after scrolling, before it renders anything. Without that assertion the shared check could quietly skip the very card the test scrolled to, which is the weakness I am trying to remove. The only cards still left out are hidden ones, and those paint nothing to compare.

Scrolling also changes which rectangle is the right one to test against. At the top of a pane, the view's rectangle is good enough. Once a pane is scrolled, a card can be partly above the viewport. If its middle is 30 pixels above the viewport's top edge and the tab bar takes about 40 pixels, the point maps to about y = 10 in the view. The view's rectangle contains it, but the pixel there belongs to the tab bar. I therefore test the point against the pane's viewport, which is where the card can really be seen.

This does not loosen the existing check. A point inside the view but outside the viewport shows something other than the card, so comparing it was never meaningful. Every card that the old loop could honestly compare in the opening picture is still compared there, with the same point and the same expected colour. The expected value comes from `themeColor` for the look, which is exactly what `TarnelTheme::color` returns for that look.

The point, the visibility test and the comparison are needed in three places: the opening pictures, the scrolled-down pictures and the new test. I put them in small helpers in the anonymous namespace, so there is one definition of where a card is sampled and of when it counts as shown. The failure message keeps its present form, the state followed by the look's name. As the helpers name `SettingsCard` in their signatures, I include the header that declares it.

For the scrolled-down General and Data pictures, the single `saveScreenshots` call becomes a loop over `allLooks()` that calls `showInLook` and `saveScreenshot`. That gives me each image to check while it is being saved. The view name and the "-end" state are unchanged, so the files keep their names. `saveScreenshots` is documented to finish in the light look, so I set the light look after the loop to leave the model in the same state for the next pane.

I considered scrolling inside EveryPaneInEachLook itself and dropping the separate test. That would mix two jobs: one picture per pane from its opening position, and a walk over every card. The scroll position would also have to be restored between looks, or the saved dark and midnight pictures would start somewhere other than the top. Saving a picture for every card is no better, because it would fill the screenshot folder with near duplicates that nobody needs.

The new test therefore renders straight into a `QImage` of the view's size and saves nothing. Such an image has a device pixel ratio of 1, so the mapped widget coordinates can be used directly as pixel coordinates. It calls `waitForAnimations` after each change of look, since `saveScreenshot` also renders only after animations have ended. The scroll position is computed and asserted with no event processing in between, so no queued work can move the card in the meantime.

A tab whose widget is not a `SettingsPane` is passed over, as in the present loop, because it has no `sections()` to walk. I expect the newly reached cards to pass, since `SettingsCard` is documented to fill itself with the control background and to keep 14 pixels of padding, so a point 4 pixels in should meet no item. The comment at the top of the file speaks of the panes' cards in general, so I reword it to say that the cards of the sections are meant, including those below the fold.

@@ -1,7 +1,8 @@
 // The settings window as a user meets it, offscreen: the tab bound both ways
 // to the model, one write of "settings.json" per distinct change while shown
 // (none on a tab switch, none without persistence, none while hidden), and
-// every pane rendered in each look with its cards on the theme's colours.
+// every pane rendered in each look, with the cards of its sections on the
+// theme's colour, those below the fold too.
 
 #include "FixtureModel.h"
 #include "Screenshots.h"
@@ -15,6 +16,7 @@
 #include "ui/settings/SettingsScaffold.h"
 #include "ui/settings/SettingsTabs.h"
 #include "ui/settings/SettingsView.h"
+#include "ui/settings/ThemedWidgets.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
 {
     box->click();
     settleEvents();
+}
+
+// A point in the card's left padding, where only its fill is painted.
+QPoint fillPoint(const SettingsCard* card)
+{
+    return QPoint(4, card->height() / 2);
+}
+
+// The viewport, not the view: a card scrolled up lies under the tab bar.
+bool showsFillPoint(const SettingsPane* pane, const SettingsCard* card)
+{
+    return card->isVisible() && pane->viewport()->rect().contains(card->mapTo(pane->viewport(), fillPoint(card)));
+}
+
+// Each card that the pane shows now is on the control background in the image.
+void expectShownCardsFilled(const QImage& image, const SettingsView& view, const SettingsPane* pane, Look look, const QString& state)
+{
+    for (const SettingsSection* section : pane->sections()) {
+        const SettingsCard* card = section->card();
+        if (!showsFillPoint(pane, card))
+            continue;
+        EXPECT_EQ(image.pixelColor(card->mapTo(&view, fillPoint(card))).rgb(), themeColor(ThemeColor::controlBackground, look).rgb())
+            << state.toStdString() << " " << lookName(look).toStdString();
+    }
 }
 
 } // namespace
@@ -221,6 +247,41 @@
     toggle(view.findChild<QCheckBox*>(QStringLiteral("notificationsEnabled")));
     EXPECT_NE(fixture.model().settings().notificationsEnabled, AppSettings().notificationsEnabled);
     EXPECT_TRUE(writes.written->isEmpty());
+}
+
+TEST(SettingsWindow, EachSectionsCardIsFilledInEachLook)
+{
+    FixtureModel fixture;
+    TarnelThemeRoot root(fixture.model());
+    fixture.populate();
+    SettingsView view(fixture.model(), SettingsEnvironment());
+    view.show();
+    settleEvents();
+    for (int i = 0; i < view.tabs()->count(); ++i) {
+        view.tabs()->setCurrentIndex(i);
+        settleEvents();
+        auto* pane = qobject_cast<SettingsPane*>(view.tabs()->currentWidget());
+        if (!pane)
+            continue;
+        const QString state = settingsTabs()[i].title.toLower();
+        for (const Look look : allLooks()) {
+            showInLook(fixture.model(), look);
+            waitForAnimations(&view);
+            for (const SettingsSection* section : pane->sections()) {
+                const SettingsCard* card = section->card();
+                if (!card->isVisible())
+                    continue;
+                // The card's middle as near the viewport's as the bar allows.
+                QScrollBar* bar = pane->verticalScrollBar();
+                const int y = card->mapTo(pane->viewport(), fillPoint(card)).y();
+                bar->setValue(bar->value() + y - pane->viewport()->height() / 2);
+                ASSERT_TRUE(showsFillPoint(pane, card)) << state.toStdString() << " " << lookName(look).toStdString();
+                QImage image(view.size(), QImage::Format_RGB32);
+                view.render(&image);
+                expectShownCardsFilled(image, view, pane, look, state);
+            }
+        }
+    }
 }
 
 TEST(SettingsWindow, EveryPaneInEachLook)
@@ -259,17 +320,8 @@
                 }
                 EXPECT_GE(contrast, 15) << lookName(look).toStdString();
             }
-            auto* pane = qobject_cast<SettingsPane*>(view.tabs()->currentWidget());
-            if (!pane)
-                continue;
-            for (SettingsSection* section : pane->sections()) {
-                SettingsCard* card = section->card();
-                const QPoint inside = card->mapTo(&view, QPoint(4, card->height() / 2));
-                if (!view.rect().contains(inside) || !card->isVisible())
-                    continue;
-                EXPECT_EQ(image.pixelColor(inside).rgb(), theme.color(ThemeColor::controlBackground).rgb())
-                    << state.toStdString() << " " << lookName(look).toStdString();
-            }
+            if (auto* pane = qobject_cast<SettingsPane*>(view.tabs()->currentWidget()))
+                expectShownCardsFilled(image, view, pane, look, state);
         }
     }
     showInLook(fixture.model(), Look::light);
@@ -279,7 +331,12 @@
         view.tabs()->setCurrentWidget(pane);
         settleEvents();
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-        saveScreenshots(fixture.model(), &view, QStringLiteral("settings"),
-            settingsTabs()[view.tabs()->currentIndex()].title.toLower() + QStringLiteral("-end"));
-    }
-}
+        const QString state = settingsTabs()[view.tabs()->currentIndex()].title.toLower() + QStringLiteral("-end");
+        for (const Look look : allLooks()) {
+            showInLook(fixture.model(), look);
+            const QImage image = saveScreenshot(&view, QStringLiteral("settings"), state, look);
+            expectShownCardsFilled(image, view, pane, look, state);
+        }
+        showInLook(fixture.model(), Look::light);
+    }
+}
